The damaged-lines test for the hall of fame tries numbers that are too large only in the last field and in Money, and no number that is too small. A reader that wraps or clips other out-of-range values could still pass it. Please have the tests pin, for each of the seven number fields, that its lowest and highest values are read and the next ones beyond are refused.

The damaged-lines test has two lines about range. "Wide" puts 40000 in the last field, and "Money" puts 2147483648 in the sixth number. Both go over the upper limit, and 40000 is far from the limit it is meant to test. `FameRecord` stores Money as `int32_t` and the other six numbers as `int16_t`, and `ParseRecord` is documented to return `nullopt` for a number that does not fit its width. This test therefore checks that promise for two of the seven fields, and only at the upper end.

The gap matters because a range mistake does not look like damage. If the parser narrowed Str without a check, -32769 would typically become 32767, and the hall would show a plausible but wrong winner. The present lines contain no such input, so that mistake would pass this test. With a "Low" line holding -32769 in Str, the expected result is an entry without a value. A "Debt" line with -2147483649 does the same for Money.

I put those two lines in the existing file text because they belong with the other damaged lines, and the test already checks that the bytes stay untouched after reading. They go before "Empty", so the file now has 13 lines, the damaged entries run from 1 to 11, and "Last" is at index 12. Covering all fields this way would need a dozen more lines and would make the indices hard to follow, so the full set of limits goes into a separate test that calls `ParseRecord` directly. There a small lambda builds a line whose numbers are all 1 except the chosen one, and a loop moves the tested value through the seven positions.

Refusals alone are not enough, because a parser that is too strict would satisfy them. For each field the new test also requires the lowest and highest values to parse: -32768 and 32767, or -2147483648 and 2147483647 for Money. It then passes the result to `FormatRecord` and expects the same line back. With -32768 in Cool, for example, the line is "A",1,1,-32768,1,1,1,1, and a value that was clipped or stored in the wrong field would come back as different text. The name is plain ASCII, so the replacement rules for names play no part.

In the same loop I include a lone minus sign and 1.5, since neither is a plain decimal and a parser that stops at the first unexpected character could accept part of 1.5. I leave out a leading plus sign and spaces around a number, because the documented wording does not clearly settle them and a test should not invent that rule. The reader and the file format stay as they are. Each failure message includes the line concerned, which is enough to identify the field and the value.

@@ -95,6 +95,8 @@
         "\"Letters\",1,2,x,4,5,6,7\r\n"
         "\"Wide\",1,2,3,4,5,6,40000\r\n"
         "\"Money\",1,2,3,4,5,2147483648,7\r\n"
+        "\"Low\",-32769,2,3,4,5,6,7\r\n"
+        "\"Debt\",1,2,3,4,5,-2147483649,7\r\n"
         "\"Empty\",1,2,3,4,5,,7\r\n"
         "\r\n"
         "\"Open,1,2,3,4,5,6,7\r\n"
@@ -102,10 +104,10 @@
     Write(bytes);
     const HallOfFame fame(folder);
     const auto read = fame.Read();
-    ASSERT_EQ(read.size(), 11u);
+    ASSERT_EQ(read.size(), 13u);
     EXPECT_EQ(read[0], (FameRecord{"Good", 1, 2, 3, 4, 5, 6, 7}));
-    for (size_t i = 1; i <= 9; ++i) EXPECT_FALSE(read[i].has_value()) << i;
-    EXPECT_EQ(read[10], (FameRecord{"Last", -1, -2, -3, -4, -5, -6, -7}));
+    for (size_t i = 1; i <= 11; ++i) EXPECT_FALSE(read[i].has_value()) << i;
+    EXPECT_EQ(read[12], (FameRecord{"Last", -1, -2, -3, -4, -5, -6, -7}));
     EXPECT_EQ(Bytes(), bytes);
 
     // A new winner goes on a line of his own after a last line without its line end.
@@ -271,5 +273,27 @@
     EXPECT_EQ(back->Love, 7);
 }
 
+// Money is 32 bits wide, the six other numbers 16: each takes its whole range and nothing beyond it.
+TEST(RecordNumbers, EachFieldTakesItsWholeWidthAndNothingBeyond) {
+    // A record's line with the number in one field and 1 in the others.
+    const auto line = [](size_t field, const std::string& number) {
+        std::string text = "\"A\"";
+        for (size_t i = 0; i < 7; ++i) text += "," + (i == field ? number : std::string("1"));
+        return text;
+    };
+    for (size_t i = 0; i < 7; ++i) {
+        const bool money = i == 5;
+        for (const char* number : {money ? "-2147483648" : "-32768", money ? "2147483647" : "32767"}) {
+            const std::string written = line(i, number);
+            const auto read = ParseRecord(written);
+            ASSERT_TRUE(read.has_value()) << written;
+            EXPECT_EQ(FormatRecord(*read), written);
+        }
+        for (const char* number : {money ? "-2147483649" : "-32769", money ? "2147483648" : "32768", "-", "1.5"}) {
+            EXPECT_FALSE(ParseRecord(line(i, number)).has_value()) << line(i, number);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glimrow::persist
